The tests for failed imports barely check that the caller's mesh is left alone. The stopped import runs on an empty mesh, and the refusal of files without triangles checks only a triangle count. Start both from a mesh with content and confirm its nodes, edges, triangles and flags survive, since callers keep using that mesh.

An import that fails is meant to leave the mesh as it was, but the present checks would miss most ways of breaking that. In the progress test, the import stopped by a throwing callback runs on a mesh that is already empty, and the check is that getnTri() is 0. If the import released the old mesh before the callback threw, the count would be 0 either way. In the test for files without triangles, the mesh does start from oneTriangle(), but after the refusal only getnTri() == 1 is checked. Moved nodes, a cleared flag or lost edge bindings would all pass.

I use describe from the shared test helpers, which writes node positions, edge ends and slots, corners, flags and neighbour lists as text, and is intended for comparing a mesh before and after a refused call. Comparing contentOf results would also work, but contentOf probably says nothing about edges or bindings. I also set a nonzero flag on one triangle in each mesh, because a flag reset to its default 0 would otherwise look the same as a kept one.

In the progress test I leave the empty-mesh check as it is and add a second mesh, kept, built from twoTriangles() with flag 5 on triangle 1. It goes first through the broken file, which must return ERR_INDEX, and then through the good file with the callback that throws Stop. Comparing after each step tells which failure did the damage. If a stopped import emptied the mesh, the present check would see 0 and pass, whereas the new comparison would see an empty string against a description of two triangles and fail.

In the loop over files without triangles, the snapshot has to be taken after the flag is set and before the import, and compared before importNodesFromFile, which replaces the mesh on purpose. If a refusal cleared flag 4 on the single triangle, the count would still be 1 and pass, but the text would change from flag 4 to flag 0 and fail. The existing count and message checks stay, and nothing in the library needs to change. I avoid a callback that throws at the very last report, since the mesh is already built by then and what should happen in that case is a separate question.

@@ -224,6 +224,18 @@
         Stop);
     // The mesh stays empty, as the refused import before left it.
     EXPECT_EQ(mesh.getnTri(), 0);
+    // An empty mesh cannot show a loss, so both failures are repeated on a mesh with two triangles,
+    // one of them flagged: its nodes, edges, triangles and flags must come through each.
+    tri_mesh kept;
+    buildMesh(kept, twoTriangles());
+    kept.getTri(1).setFlag(5);
+    const std::string before = describe(kept);
+    EXPECT_EQ(Ostrel::ERR_INDEX, kept.importFromFile(broken.path(), false, record));
+    EXPECT_EQ(describe(kept), before);
+    EXPECT_THROW(
+        kept.importFromFile(good.path(), false, [](std::int64_t, std::int64_t) { throw Stop(); }),
+        Stop);
+    EXPECT_EQ(describe(kept), before);
 }
 
 // Real meshes made by other people (colour columns, boundaries, quads) through every writer and
@@ -359,14 +371,18 @@
         TempFile f(row.name, row.text);
         tri_mesh m;
         // The mesh is filled first, so the refused import can be seen to leave its one triangle in
-        // place.
+        // place. The flag is not the default 0, so a reset would show as well.
         buildMesh(m, oneTriangle());
+        m.getTri(0).setFlag(4);
+        const std::string before = describe(m);
         CerrCapture err;
         EXPECT_EQ(Ostrel::ERR_EMPTY, m.importFromFile(f.path(), false));
         EXPECT_EQ(err.text(), std::string(f.path()) +
                                   ": no triangles: the file holds no mesh (importNodesFromFile "
                                   "reads its points)\n");
         EXPECT_EQ(m.getnTri(), 1);
+        // Beyond the count, the nodes, the edges and the triangle itself are as they were.
+        EXPECT_EQ(describe(m), before);
         // Reading the points of the same file replaces the mesh, so it ends with those nodes and
         // no triangles.
         ASSERT_EQ(0, m.importNodesFromFile(f.path(), false));
